The live status tests assume a particular host network. The address expectations are wrong on a machine with no active interface, and the LTE test is wrong on one that has its own ppp0 link. Both should hold on such machines, so that a failure points at the device handler and not at the host.

`liveAddress()` ignores the case where `getActiveInterface` finds nothing. That function leaves `name` as it was when no interface qualifies, so on a loopback-only build container `name` stays empty. `getInterfaceAddress("")` then fails with `kNoAddress`, and the helper returns "255.255.255.255". The device's own address is documented as "0.0.0.0" when no interface is in use, so a URL expectation built from this helper disagrees with a correct answer. The LTE test has the opposite weakness: it fixes `lte.mask` and `lte.ip` to "255.255.255.255" on the assumption, stated in its comment, that there is no ppp0. A developer machine with a PPP connection breaks that assumption.

For the helper, I return "0.0.0.0" when `name` is empty and leave the normal path alone. `LiveStatus::deviceAddress()` would give the right text directly, but the handler probably takes its address from there, so the expectation would then compare the code with itself. Spelling out the documented fallback keeps the check independent.

For LTE, I ask the host whether ppp0 has an address. When it has none, the two literal expectations stay exactly as they are, so the usual machine loses no strictness. When it has one, the answer must carry that interface's address and netmask. Deriving both values through `ipv4Text` in every case would be shorter, but it would no longer pin the text that the API gives for a missing link. A ppp0 that exists without an address also takes the literal branch, because its address query fails and its netmask query should fail too.

With only loopback up, `liveAddress()` gives "255.255.255.255" today and "0.0.0.0" afterwards; with an interface at 10.0.0.5 it gives "10.0.0.5" both times. With a host ppp0 at 10.8.0.2, the LTE test expects "255.255.255.255" for `lte.ip` today and "10.8.0.2" afterwards. I still have to check the loopback-only case by running the suite in an empty network namespace.

@@ -14,10 +14,15 @@
 using testsupport::writeFile;
 
 // Asks the host for its active interface and formats that interface's IPv4 address, so every URL
-// expectation follows the machine the test runs on instead of a fixed address.
+// expectation follows the machine the test runs on instead of a fixed address. A machine with
+// nothing but loopback has no active interface (name stays empty); the device's address is then
+// "0.0.0.0", not the all-ones text of a failed query.
 std::string liveAddress() {
     std::string name;
     enc::getActiveInterface(name);
+    if (name.empty()) {
+        return "0.0.0.0";
+    }
     return enc::ipv4Text(enc::getInterfaceAddress(name));
 }
 
@@ -199,8 +204,15 @@
     auto handler = makeHandler();
     enc::LteStatus lte;
     ASSERT_EQ(handler->getLte(lte), 0);
-    EXPECT_EQ(lte.mask, "255.255.255.255");
-    EXPECT_EQ(lte.ip, "255.255.255.255");  // no ppp0 here
+    // The interfaces are the host's, which may have a PPP link of its own.
+    const auto pppAddress = enc::getInterfaceAddress("ppp0");
+    if (pppAddress == enc::kNoAddress) {
+        EXPECT_EQ(lte.mask, "255.255.255.255");
+        EXPECT_EQ(lte.ip, "255.255.255.255");
+    } else {
+        EXPECT_EQ(lte.mask, enc::ipv4Text(enc::getInterfaceNetmask("ppp0")));
+        EXPECT_EQ(lte.ip, enc::ipv4Text(pppAddress));
+    }
     EXPECT_EQ(lte.gate, enc::ipv4Text(enc::getDefaultGateway()));
     EXPECT_EQ(lte.esimActive, 0);
     writeFile(board.path("/mnt/config/active_sim"), "861234567890123");
